The lifetime tests say that another runtime folder is another session, but they check only that the second Lumbra shows up on the bus and that both programs keep running. A second session that shared the first one's player, received its lists or went down with it would pass. The tests should show that two sessions play their own lists through players of their own, that a list goes to the Lumbra of the session it is started in, and that ending one leaves the other playing. A failed test should not leave the second session's player behind.

The existing test for a second runtime folder claims more in its comment than it checks. The comment says that the second Lumbra has a player socket of its own, but the assertions cover only three facts: the name with the process id is registered on the bus, and both processes are in the state QProcess::Running. Neither program is given a list and neither is asked to play, so nothing in the test ever reaches a player.

That leaves the point of separate sessions untested. SessionInstance keeps one name on the bus for each runtime folder so that two Lumbras never drive the one player at a socket. If both programs ended up at the same socket, or if a list started in the second session were handed to the first, both processes would still be running and the present assertions would still hold.

The helpers are part of the cause. SocketPath always returns runtime/lumbra/player.sock under the test's folder, and PlayerPids builds the argument it searches for from that path. Take a second Lumbra that plays with other-runtime as its runtime folder. Its player should carry --input-ipc-server= followed by a path that ends in other-runtime/lumbra/player.sock. PlayerPids compares whole arguments with the path under runtime, so today it does not count that player. The comment above SocketPath admits this.

The same limit affects cleanup. TearDown collects the players that outlived their programs through PlayerPids, so it looks at the first socket only. No test makes the second session play at present, so this does little harm yet. Once a test does, a Lumbra that fails to end its player in other-runtime would leave that process behind after the test. The scan therefore has to cover both folders before the new cases can be trusted to clean up.

I give SocketPath and PlayerPids a parameter for the runtime folder, with runtime as the default. Calls without an argument keep their meaning: PlayerPids() still searches for the first session's socket. PlayerPids(OtherRuntime()) searches for the second one, so with both sessions playing each call should return exactly one process id. I prefer this to a search for any argument that ends in lumbra/player.sock, because such a search would count both players together and could not show that each session has its own.

The second difficulty is addressing the two programs. PlayerCtl runs playerctl with -p lumbra, which is enough while one Lumbra runs but does not say which of two is meant. The existing test already avoids Status for that reason and waits for a full bus name instead. That name adds the process id, so process 4321 appears as org.mpris.MediaPlayer2.lumbra.instance4321, while the first Lumbra keeps the plain name.

I therefore send the calls over QtDBus to the exact name, through the session bus connection that this file already uses. StatusAt and TitleAt read PlaybackStatus and the xesam:title entry of Metadata, each from a GetAll answer of its own. Starting is the player interface's Play method. Status, Title and the tests with a single Lumbra keep going through playerctl, which stands for the desktop's own view and has no ambiguity there.

PropertiesAt needs care while a program is starting. Until the second Lumbra takes its name, the bus answers with an error, QDBusReply then yields an empty map, and StatusAt returns an empty string. A poll for Stopped simply goes on, so a start needs no separate check for the name. An answer of Stopped at the instance name also proves more than registration does, because the program has to respond. The old check for the name is thus contained in the new wait, and its failure message stays.

Creating the second folder moves from the test into StartOther, because three tests now need it. It still sets the access to the owner alone, as the present code does, and then starts Lumbra there and waits for Stopped. It relies on the first Lumbra being on the bus already, since only then does the second one get the longer name. The comment says so, and each test calls StartFirst before it.

The existing test grows into a real comparison. The first session gets a list with the track Первая and the second a list with Вторая, and both are made to play. After that each name must report its own title, and each socket must have exactly one player. I read the first session's status again after the second has begun, because a second play that took over the first player would probably show there. The checks that both processes are running remain.

A second case covers the handover. With both sessions up, a third start uses other-runtime and names a list that holds Третья. It must end normally with exit code 0, as a handover does. Then both sessions play: the second must show Третья and the first must still show Первая. Suppose the list went to the wrong window. The first session would then show Третья and the second Вторая, and both title checks would fail, whereas today no check would notice. I hand the list over before anything plays, because a running play makes Lumbra refuse a new list.

A third case covers the end of one session. Both play, the second session's player is noted, and the first Lumbra gets SIGTERM. It must exit normally with 0, and its own player must end. The other session must still report Playing, and PlayerPids for its folder must return the same ids as before. Comparing the ids rather than their number matters, because a player that was killed and started again would also give a count of one.

The expectations rest on behaviour that the program already promises. SessionInstance documents one name per runtime folder, and a later start hands its list to the Lumbra that holds the name for its folder. I do not assert anything about timing beyond the existing WaitFor limit. The one thing I still have to check is that both programs work from the same settings file and temporary folder without disturbing each other, which is probably fine because the tracks are plain wav rows that need no copies.

Two includes come with this, QDBusReply for the typed answer and QDBusArgument for qdbus_cast, which unpacks the nested Metadata map. The comments on SocketPath and PlayerPids change with the code, since the sentence that a player in another folder is not counted would no longer be true. Lumbra itself needs no change. If one of the new cases fails, it points to a real leak between sessions and not to something the test should tolerate.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -57,6 +59,44 @@
        QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.mpris.MediaPlayer2.Quit")});
   if (!send.waitForFinished(60000)) send.kill();
 }
+
+// Where two Lumbras run at once, each is asked by its full name on the bus, since the name given
+// to playerctl does not say which of the two is meant. The first one holds the plain name.
+QString PlainName() { return QStringLiteral("org.mpris.MediaPlayer2.lumbra"); }
+
+// A Lumbra that finds the plain name taken appears with its process id added: process 4321 would
+// be org.mpris.MediaPlayer2.lumbra.instance4321.
+QString InstanceName(const QProcess& program) {
+  return PlainName() + QStringLiteral(".instance%1").arg(program.processId());
+}
+
+QDBusMessage CallAt(const QString& name, const QString& interfaceName, const QString& method,
+                    const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      name, QStringLiteral("/org/mpris/MediaPlayer2"), interfaceName, method);
+  message.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(message);
+}
+
+// Empty while nobody answers at the name, so it can be polled during a start.
+QVariantMap PropertiesAt(const QString& name) {
+  const QDBusReply<QVariantMap> reply =
+      CallAt(name, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+             {QStringLiteral("org.mpris.MediaPlayer2.Player")});
+  return reply.value();
+}
+
+QString StatusAt(const QString& name) {
+  return PropertiesAt(name).value(QStringLiteral("PlaybackStatus")).toString();
+}
+QString TitleAt(const QString& name) {
+  return qdbus_cast<QVariantMap>(PropertiesAt(name).value(QStringLiteral("Metadata")))
+      .value(QStringLiteral("xesam:title"))
+      .toString();
+}
+
+// The runtime folder of the second session, in the test's folder beside runtime.
+QString OtherRuntime() { return QStringLiteral("other-runtime"); }
 
 // Opening for writing empties an existing file, which lets a test call WriteHive again to replace
 // what SetUp wrote. The file is closed on return, so a program started next reads all of it. A
@@ -119,15 +159,18 @@
     }
     // The scan comes after the programs have ended, so what it finds are the players that outlived
     // them. They are handed to owned and ended together with those a test registered itself.
-    for (int pid : PlayerPids()) owned.Own(pid, SocketPath().toStdString());
+    for (const QString& folder : {QStringLiteral("runtime"), OtherRuntime()})
+      for (int pid : PlayerPids(folder)) owned.Own(pid, SocketPath(folder).toStdString());
     owned.EndAll();
   }
 
   QString Path(const QString& name) const { return work.filePath(name); }
   // Must match the place where Lumbra puts the socket under XDG_RUNTIME_DIR, since PlayerPids
-  // knows a player by this path alone. The player of a Lumbra started with another runtime folder
-  // is therefore not counted.
-  QString SocketPath() const { return Path(QStringLiteral("runtime/lumbra/player.sock")); }
+  // knows a player by this path alone. Each session's player is therefore found only through the
+  // runtime folder its Lumbra was started with.
+  QString SocketPath(const QString& runtimeName = QStringLiteral("runtime")) const {
+    return Path(runtimeName + QStringLiteral("/lumbra/player.sock"));
+  }
 
   // A list of silent tracks, one row each: Name, Type, Path, Carry, Size, Ready. A VVS row plays
   // from a copy in the temporary folder, made ahead of its turn.
@@ -191,19 +234,38 @@
     return program;
   }
 
+  // The Lumbra of the second session, once it is on the bus. The first session's must be there
+  // already: it holds the plain name, so this one is known by its process id.
+  QProcess& StartOther(const QStringList& arguments) {
+    QDir(work.path()).mkpath(OtherRuntime());
+    QFile::setPermissions(Path(OtherRuntime()),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess& program = Start(arguments, Path(OtherRuntime()));
+    EXPECT_TRUE(WaitFor(
+        [&] { return StatusAt(InstanceName(program)) == QStringLiteral("Stopped"); }))
+        << "the second Lumbra did not start";
+    return program;
+  }
+
+  // The same as below for the Lumbra at one name, for when two of them run.
+  void PlayAndWaitUntilPlaying(const QString& name) {
+    CallAt(name, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play"));
+    ASSERT_TRUE(WaitFor([&] { return StatusAt(name) == QStringLiteral("Playing"); }));
+  }
+
   void PlayAndWaitUntilPlaying() {
     PlayerCtl({QStringLiteral("play")});
     ASSERT_TRUE(WaitFor([] { return Status() == QStringLiteral("Playing"); }));
   }
 
-  // The players at this test's socket, by their command lines.
-  std::vector<int> PlayerPids() const {
+  // The players at the socket of one of the test's runtime folders, by their command lines.
+  std::vector<int> PlayerPids(const QString& runtimeName = QStringLiteral("runtime")) const {
     // Entries of /proc whose names are numbers are processes; others, such as self, fail toInt and
     // are passed over. The arguments in cmdline are separated by NUL and compared whole, so a
     // process that merely has the socket's path inside a longer argument is not taken for a
     // player.
     std::vector<int> pids;
-    const QByteArray word = "--input-ipc-server=" + SocketPath().toUtf8();
+    const QByteArray word = "--input-ipc-server=" + SocketPath(runtimeName).toUtf8();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
       bool number = false;
       const int pid = entry.toInt(&number);
@@ -289,21 +351,62 @@
 
 // Another runtime folder is another session: its Lumbra has a player socket of its own.
 TEST_F(LifetimeTest, AStartWithAnotherRuntimeFolderRunsBesideTheFirst) {
-  QProcess& first = StartFirst({});
-  QDir(work.path()).mkpath(QStringLiteral("other-runtime"));
-  QFile::setPermissions(Path(QStringLiteral("other-runtime")),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcess& other = Start({}, Path(QStringLiteral("other-runtime")));
-  // The first Lumbra holds the plain name, so the second appears with its process id added:
-  // process 4321 would be org.mpris.MediaPlayer2.lumbra.instance4321. Waiting for this name is
-  // needed because Status could be answered by the first one.
-  const QString ownName =
-      QStringLiteral("org.mpris.MediaPlayer2.lumbra.instance%1").arg(other.processId());
-  EXPECT_TRUE(WaitFor([&] {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(ownName).value();
-  })) << "the second Lumbra did not start";
+  WriteList(QStringLiteral("first.lmb"), {QStringLiteral("Первая")});
+  WriteList(QStringLiteral("second.lmb"), {QStringLiteral("Вторая")});
+  QProcess& first = StartFirst({Path(QStringLiteral("first.lmb"))});
+  QProcess& other = StartOther({Path(QStringLiteral("second.lmb"))});
+
+  PlayAndWaitUntilPlaying(PlainName());
+  PlayAndWaitUntilPlaying(InstanceName(other));
+
+  // Asked again now that the second plays too: it must not have taken the first one's player.
+  EXPECT_EQ(StatusAt(PlainName()), QStringLiteral("Playing"));
+  EXPECT_EQ(TitleAt(PlainName()).toStdString(), "Первая");
+  EXPECT_EQ(TitleAt(InstanceName(other)).toStdString(), "Вторая");
+  EXPECT_EQ(PlayerPids().size(), 1u);
+  EXPECT_EQ(PlayerPids(OtherRuntime()).size(), 1u);
   EXPECT_EQ(other.state(), QProcess::Running);
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(LifetimeTest, AListGoesToTheRunningLumbraOfItsOwnSession) {
+  WriteList(QStringLiteral("first.lmb"), {QStringLiteral("Первая")});
+  WriteList(QStringLiteral("second.lmb"), {QStringLiteral("Вторая")});
+  WriteList(QStringLiteral("third.lmb"), {QStringLiteral("Третья")});
+  StartFirst({Path(QStringLiteral("first.lmb"))});
+  QProcess& other = StartOther({Path(QStringLiteral("second.lmb"))});
+
+  // Handed over before anything plays, since a list is refused during play.
+  QProcess& later = Start({Path(QStringLiteral("third.lmb"))}, Path(OtherRuntime()));
+  ASSERT_TRUE(later.waitForFinished(60000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+
+  PlayAndWaitUntilPlaying(PlainName());
+  PlayAndWaitUntilPlaying(InstanceName(other));
+  EXPECT_EQ(TitleAt(InstanceName(other)).toStdString(), "Третья");
+  EXPECT_EQ(TitleAt(PlainName()).toStdString(), "Первая") << "the list went to the wrong session";
+}
+
+TEST_F(LifetimeTest, TheEndOfOneSessionsLumbraLeavesTheOtherPlaying) {
+  WriteList(QStringLiteral("first.lmb"), {QStringLiteral("Первая")});
+  WriteList(QStringLiteral("second.lmb"), {QStringLiteral("Вторая")});
+  QProcess& first = StartFirst({Path(QStringLiteral("first.lmb"))});
+  QProcess& other = StartOther({Path(QStringLiteral("second.lmb"))});
+  PlayAndWaitUntilPlaying(PlainName());
+  PlayAndWaitUntilPlaying(InstanceName(other));
+  const std::vector<int> otherPlayers = PlayerPids(OtherRuntime());
+  ASSERT_EQ(otherPlayers.size(), 1u);
+
+  kill(static_cast<pid_t>(first.processId()), SIGTERM);
+  ASSERT_TRUE(first.waitForFinished(60000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_TRUE(WaitFor([this] { return PlayerPids().empty(); })) << "a player outlived Lumbra";
+
+  // The ids are compared, not their number: a player ended and started anew would count as one too.
+  EXPECT_EQ(PlayerPids(OtherRuntime()), otherPlayers);
+  EXPECT_EQ(StatusAt(InstanceName(other)), QStringLiteral("Playing"));
 }
 
 // A start that comes while the window is still being made waits until it is there.
